The end-to-end tests that start kelvane-cli in the background mishandle a run that goes wrong. If the process cannot be started, the test carries on and may end up signalling or waiting for processes that are not its own. If waiting for the process fails, the result reads as a clean exit 0. A test that gives up early leaves its command running. The trace also says SIGTERM for a run that is not signalled at all. Such runs should fail plainly, leave no process behind and be labelled correctly.

Background runs rest on two free functions. StartCli forks and returns the pid, and Reap polls that pid until the process ends or a time limit passes. Neither handles the cases where a system call fails, and nothing owns the process between the two calls. I want background runs to be as dependable as the simulator's own helper, which is an object that stops its child when it is destroyed.

The first problem is a failed fork. StartCli only tests whether pid is 0, so a fork that returns -1 falls through to return pid, and the caller receives -1 as if it were a process. For both waitpid and kill that number has a special meaning. waitpid(-1) waits for any child, and kill(-1) signals every process the user is allowed to signal.

The lost-port test shows how this plays out. The expectation on own.WaitForEvent does not stop the test, so after a failed fork the code still calls own.Stop() and then Reap(-1, 30000). If another simulator is still running as a child, waitpid(-1, WNOHANG) returns 0 on every round. Once waited reaches 30000, Reap executes kill(-1, SIGKILL). A lack of process slots on a busy machine would then take down the user's whole session instead of failing one test.

The second problem is that the loop in Reap ends on anything other than 0, and that includes the -1 of a failed waitpid. status still holds its initial 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed with ECHILD is therefore reported as exit code 0, which is the best possible result. The check in the killed-run test only rejects -1, so it accepts this.

The third problem is the early return. In runRow the command is started and then ASSERT_TRUE waits for the event. When the event does not come, the assertion returns from the lambda and Reap is never called. The command keeps running, or stays as a zombie, while later work goes on. The failure also says nothing about what the command printed, although its error output is already in the file named by err.

There is a quieter issue in the child branch. Between fork and execv it builds a vector and pushes onto it, which allocates memory. In a process with several threads, POSIX only permits async-signal-safe calls there, and the rows of the killed-run test probably run on threads of their own. The results of open and dup2 are ignored as well, so if the error file cannot be opened, the command writes to the test's own standard error and the test reads an empty text.

I considered patching the two functions in place with a guard against -1 and a check of the waitpid result. That would cure the first two problems but not the early return, because a bare pid_t has no owner. Replacing the assertion in runRow with an expectation would not help either, since the row would go on to signal a run that never reached its moment. A small class, CliProcess, solves all of them together. Its Start returns a bool in the same way as ModemSimProcess::Start, and its destructor kills and reaps whatever is still there.

In CliProcess the pid is greater than 0 only while there is a started process that has not been reaped. Signal and Reap both check this first, so -1 can no longer reach kill or waitpid. Start prepares argv before the fork, and the child then only calls open, dup2, execv and _exit. A failed redirection ends the child with 127, the same code that a failed execv already gives.

For a failed wait I keep the existing value -1 and do not add another number. ProcessResult already uses -1 both for a process that did not end in time and for one that could not start, and the check in runRow already rejects it. Reap also records a test failure with the system's reason, so the two causes can be told apart. With the ECHILD example, the present code returns 0 and the new code returns -1 with the reason in the output. A command that exits with 1 gives 1 in both.

The order of destruction matters. In runRow and in the lost-port test, the CliProcess is declared after the simulator it talks to, so it is destroyed first. The command is dead before its pseudo-terminal goes away, and it does not get to run its disconnect handling while the test is unwinding. After a normal Reap the pid is -1 and the destructor does nothing.

The trace label belongs to the same clean-up. It chooses between SIGKILL and SIGTERM only, while the code below it skips the signal when row.signal is 0. For such a row the present text ends in ", SIGTERM", which sends the reader looking for a cancel that did not happen. With the new expression it ends in ", not killed". For the same reason the message about a run that did not end now speaks of the first run, and it carries that run's error output.

The time limits stay as they are. Reap still sleeps 20 ms per round and still kills the process once the limit is reached. The signals, the awaited events and the 30000 ms limits in both callers do not change either, so a run that behaves well goes through the same steps as before. The assertion on the event also gains the error output, which is usually the quickest way to see why the event never came.

A test should pin down the ownership, since no passing row ever exercises it. It starts an identify against a local simulator, waits until the simulator reports a line that begins with AT, and lets the CliProcess go out of scope without reaping it. Afterwards waitpid on the remembered pid must return -1 with ECHILD, which shows that the process was collected as well as killed. This holds even if the command happened to finish first, so the test does not depend on timing. I use a local command because a remote call cut off by SIGKILL may leave traces for later runs.

I do not add a test that calls Signal or Reap on a process that was never started. If the guard were ever lost, that test would itself send SIGKILL to every process of whoever runs it, which is too high a price for a check of one comparison. A comment at the guard gives the reason for it. What remains to check is that the test program still builds without warnings, because cerrno and cstring are now used directly and are included for that.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,43 +52,104 @@
   EXPECT_NE(r.out.find("Model: RM-40\n"), std::string::npos) << r.out;
 }
 
-// kelvane-cli started in the background with its output to `err`; the test
-// kills it at a moment the simulator reports.
-pid_t StartCli(const std::vector<std::string>& args, const std::string& err) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+// kelvane-cli run in the background; the test signals it at a moment the
+// simulator reports. A run not yet reaped when the object goes away is
+// killed, so a test that stops early leaves none behind.
+class CliProcess {
+ public:
+  CliProcess() = default;
+  ~CliProcess() { KillAndReap(); }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Starts it with its error output to the file `err`.
+  bool Start(const std::vector<std::string>& args, const std::string& err) {
+    // Made before the fork: in a program with threads the child may not
+    // allocate.
     std::vector<char*> argv{const_cast<char*>(KELVANE_CLI)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(KELVANE_CLI, argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// The exit code, -2 for a signal, -1 when it did not end within `timeoutMs`
-// (it is killed then).
-int Reap(pid_t pid, int timeoutMs) {
-  int status = 0;
-  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
-    if (waited >= timeoutMs) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int null = ::open("/dev/null", O_RDWR);
+      const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+        ::_exit(127);
+      ::execv(KELVANE_CLI, argv.data());
+      ::_exit(127);
+    }
+    if (pid_ < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "fork: " << reason;
+      return false;
+    }
+    return true;
+  }
+
+  // Nothing without a process: kill(-1) would reach every process of the user.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // The exit code, -2 for a signal, -1 when it did not end within `timeoutMs`
+  // (it is killed then) or there was no process to wait for.
+  int Reap(int timeoutMs) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; waited += 20) {
+      if (waited >= timeoutMs) {
+        KillAndReap();
+        return -1;
+      }
+      ::usleep(20000);
+    }
+    pid_ = -1;
+    if (ended < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "waitpid: " << reason;
       return -1;
     }
-    ::usleep(20000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // above 0 only while there is a process to reap
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tests' own helper: a run that a test gives up on does not outlive it.
+TEST(CliBackground, ARunGivenUpOnIsKilledAndReaped) {
+  ModemSimProcess sim;
+  ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "2", "--rate", "9600", "--events"}));
+  const std::string err = TempPath("given-up-err");
+  pid_t pid = -1;
+  {
+    CliProcess cli;
+    ASSERT_TRUE(cli.Start({"identify", "--port", sim.SlavePath(), "--baud", "9600"}, err));
+    pid = cli.Pid();
+    EXPECT_TRUE(sim.WaitForEvent("line AT", 30000)) << ReadText(err);
+  }
+  // Not even a zombie is left.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  ::unlink(err.c_str());
 }
 
 TEST(CliRemote, ReadsTheRemoteConfiguration) {
@@ -192,7 +255,8 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
   auto runRow = [&](const Row& row, size_t index) {
-    SCOPED_TRACE(std::string(row.moment) + (row.signal == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
+    const char* how = row.signal == 0 ? ", not killed" : row.signal == SIGKILL ? ", SIGKILL" : ", SIGTERM";
+    SCOPED_TRACE(std::string(row.moment) + how);
     std::vector<std::string> simArgs = kRemoteSim;
     simArgs.insert(simArgs.end(), {"--events", "--dial-delay", "600"});
     simArgs.insert(simArgs.end(), row.simExtra.begin(), row.simExtra.end());
@@ -204,11 +268,12 @@
     std::vector<std::string> killedArgs = {"read", "--port", sim.SlavePath(), "--baud", "9600", "--sections", "basic",
                                            "-o", killedOut};
     killedArgs.insert(killedArgs.end(), remote.begin(), remote.end());
-    const pid_t pid = StartCli(killedArgs, err);
-    ASSERT_TRUE(sim.WaitForEvent(row.event, 30000));
-    if (row.signal != 0) ::kill(pid, row.signal);
-    const int killed = Reap(pid, 30000);
-    EXPECT_NE(killed, -1) << "the killed run did not end";
+    CliProcess cli;
+    ASSERT_TRUE(cli.Start(killedArgs, err));
+    ASSERT_TRUE(sim.WaitForEvent(row.event, 30000)) << "no \"" << row.event << "\": " << ReadText(err);
+    if (row.signal != 0) cli.Signal(row.signal);
+    const int killed = cli.Reap(30000);
+    EXPECT_NE(killed, -1) << "the first run did not end: " << ReadText(err);
     // Everything the killed run sent is reported before the simulator sees
     // its port close: none of it is taken for the next command's.
     const std::string after = sim.TakeEventsThrough("hangup");
@@ -332,10 +397,11 @@
     ProcessResult r;
     if (c.lineLostAt) {
       const std::string err = TempPath("lost-err");
-      const pid_t pid = StartCli(args, err);
+      CliProcess cli;
+      ASSERT_TRUE(cli.Start(args, err));
       EXPECT_TRUE(own.WaitForEvent(c.lineLostAt, 30000));
       own.Stop();
-      r.exitCode = Reap(pid, 30000);
+      r.exitCode = cli.Reap(30000);
       r.err = ReadText(err);
       ::unlink(err.c_str());
     } else {
